An info query's failure that WrapIQError puts behind a friendlier error can get lost. If that error is wrapped a second time, AsIQError returns nothing. If the friendlier error carries an IQError of its own, IsIQError judges only that one and denies the wrapped answer. IsDisconnectedError does not look behind a friendlier error at all. Callers choose fallbacks and messages by these lookups, so a hidden failure should be found however often it was wrapped, and the two yes/no checks should accept a match on any failure carried. Error texts and what AsIQError finds today must stay the same.

WrapIQError returns a base::Error with the human error's text and the human error as its cause, and puts the info query's error into a WrappedIQ payload. The ordinary chain therefore runs through the human error only. Anything that rides in the payload can be reached only by code that knows WrappedIQ and opens it, which makes the lookups in this file responsible for finding it.

AsIQError does open the payload, but only one level deep. It tries err.As<IQError>(), then takes the first WrappedIQ in the chain and returns w->IQ.As<IQError>(). That last call is again a plain chain search. If w->IQ is itself something WrapIQError returned, its chain holds another carrier and another human error, and the IQError sits one payload further down where As does not go.

Take an IQError with code 404 and text "item-not-found", turned into an error, wrapped behind a human error A, with that result wrapped again behind a human error B. Today the plain search on the outer error finds no IQError. The outer carrier is opened, its content is the A error, and the plain search there finds nothing either, so AsIQError returns nullptr and IsIQError returns false for every target. With the new lookup, the carrier inside the A error is opened as well, AsIQError returns the 404 value, and IsIQError accepts a 404 "item-not-found" target.

There is a second way to lose the answer. As<WrappedIQ>() yields only the first carrier in a chain, and a human error can bring a carrier of its own. If the outer carrier holds, say, a timeout and the human error beneath it carries the real answer, the present code opens the first carrier, finds no IQError and gives up. Every carrier in the chain has to be tried, in order, until one yields something.

IsIQError has a related weakness, because it asks AsIQError for one value and matches only that. Suppose the human error is itself an IQError with code 403 and text "forbidden", and the wrapped one has code 404 and text "item-not-found". AsIQError finds the 403 value in the chain, so IsIQError with a 404 target returns false, although WrapIQError is meant to give an error that matches the info query's error too. Under the new lines the 403 value is rejected by the match, the search goes on into the carrier, and the 404 value is accepted. The same error still matches a 403 target.

IsDisconnectedError never opens a carrier. A DisconnectedError with Action "info query" that has been passed to WrapIQError as the second argument is invisible to it, so the check for "info query" returns false today. WrapIQError takes any base::Error there, so nothing prevents this combination. The same search answers both questions if the type and the acceptance test are parameters, and I prefer that to a second copy of the logic.

So I want two small templates beside WrappedIQ. FindInChain goes through one chain and returns the first T that a predicate accepts. FindCarried uses it on the chain itself, and then uses it again over the WrappedIQ payloads, calling itself on the content of each. AsIQError passes a predicate that accepts everything, IsIQError passes Matches, and IsDisconnectedError compares Action.

base::Error has no accessor for the payload of a single link; As returns the first match at or after the link it is called on. Stepping with Cause() therefore reports the same payload repeatedly until the walk has gone past it. FindInChain remembers the last pointer and skips the predicate when it comes back. For a plain IQError this only saves a comparison, but for a carrier it matters more, since otherwise its whole content would be searched again for each link in front of it, and nesting would multiply that.

An alternative is to flatten inside WrapIQError, so that a carrier never contains another carrier. That would handle double wrapping, but it would throw away whatever the inner error held besides the IQError, and it would help neither the human error with its own IQError nor the disconnect check. Making the info query's error the cause is no better, because an error has one cause, and that place belongs to the human error so that Is finds it. Keeping the carrier as it is and improving the search leaves the construction and the text alone.

Order has to be kept for AsIQError, since callers read fields from the value it returns: the app-state sync, for one, checks Code for 429 and the presence of ErrorNode. An IQError in the chain itself still wins, and after that the first carrier's own chain is searched before anything deeper. Wherever the present code returns a value, the new code returns the same one; only results that are nullptr today can become a value.

Pointer lifetime needs a moment's care, because the loop works on a local base::Error that moves along the chain. The payloads are held by shared pointers in the chain, and a carrier's content is held by the carrier's payload, so everything found is kept alive by the err the caller passed in. The returned pointer is valid for as long as it is today. An empty Error ends the loop at once, so an empty carrier content simply yields nothing.

Tests should pin down the doubly wrapped 404, a carrier without an IQError above a human error that carries one, and the 403-over-404 pair, where IsIQError accepts both targets while AsIQError still returns the 403 value. For disconnects, a wrapped DisconnectedError should match its own action and no other. It is also worth asserting that What() of a wrapped error equals the human error's text and that Is still finds the human error. The file's opening comment and the one in WrapIQError describe the lookups, so both need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the client's errors and the lookups that find them again inside a base::Error. Plain
  * failures are constants with a fixed text, while failures with details are structs whose AsError
  * puts both the struct and a readable text into a base::Error. An info query's error can also
- * travel behind a friendlier one: WrapIQError hides it in a private carrier, and AsIQError, on
- * which IsIQError rests, looks in both places.
+ * travel behind a friendlier one: WrapIQError hides it in a private carrier. AsIQError, IsIQError
+ * and IsDisconnectedError share one search, which looks through the error's own chain first and
+ * then inside every carrier on it, however deeply carriers are nested.
  */
 #include "corvimbel/client/errors.h"
 
@@ -61,27 +62,56 @@
 }
 
 namespace {
+// The carrier WrapIQError makes. IQ can be any error, including one with a carrier of its own.
 struct WrappedIQ {
   base::Error IQ;
 };
+
+// The first T on err's own chain that pred accepts; carriers are not opened. The result points
+// into a payload the chain owns, so it lives as long as err does.
+template <class T, class Pred>
+const T* FindInChain(const base::Error& err, const Pred& pred) {
+  const T* last = nullptr;
+  for (base::Error e = err; e; e = e.Cause()) {
+    // As gives the first T at or after e, so the same one comes back until e has passed it.
+    const T* found = e.As<T>();
+    if (!found) return nullptr;
+    if (found != last && pred(*found)) return found;
+    last = found;
+  }
+  return nullptr;
+}
+
+// The first T that pred accepts on err's own chain or, failing that, inside the carriers on it,
+// each searched the same way. A carrier exposes only the human error's chain, so what it hides
+// has to be looked up here.
+template <class T, class Pred>
+const T* FindCarried(const base::Error& err, const Pred& pred) {
+  if (const T* t = FindInChain<T>(err, pred)) return t;
+  const T* hit = nullptr;
+  FindInChain<WrappedIQ>(err, [&](const WrappedIQ& w) {
+    hit = FindCarried<T>(w.IQ, pred);
+    return hit != nullptr;
+  });
+  return hit;
+}
 }  // namespace
 
 const IQError* AsIQError(const base::Error& err) {
-  if (const IQError* q = err.As<IQError>()) return q;
-  // A wrapped error exposes the human error's chain, which doesn't include the IQ error, so the
-  // carrier has to be opened here.
-  if (const WrappedIQ* w = err.As<WrappedIQ>()) return w->IQ.As<IQError>();
-  return nullptr;
+  // Any IQError will do, so an unwrapped one wins over those in carriers.
+  return FindCarried<IQError>(err, [](const IQError&) { return true; });
 }
 
 bool IsIQError(const base::Error& err, const IQError& target) {
-  const IQError* q = AsIQError(err);
-  return q && q->Matches(target);
+  // Not just the one AsIQError returns: the human error may carry an IQError of its own, which
+  // must not hide the wrapped one.
+  return FindCarried<IQError>(err, [&](const IQError& q) { return q.Matches(target); }) != nullptr;
 }
 
 base::Error WrapIQError(const base::Error& human, const base::Error& iq) {
   // The text is the human error's and the chain goes on with it, so Is finds it; the
-  // IQ error rides along for AsIQError and IsIQError.
+  // IQ error rides along for AsIQError, IsIQError and IsDisconnectedError. Either argument may
+  // be a wrapped error already: the lookups open its carrier too.
   return base::Error::Typed(WrappedIQ{iq}, human.What(), human);
 }
 
@@ -92,8 +122,9 @@
 base::Error DisconnectedError::AsError() const { return base::Error::Typed(*this, What()); }
 
 bool IsDisconnectedError(const base::Error& err, std::string_view action) {
-  const DisconnectedError* d = err.As<DisconnectedError>();
-  return d && d->Action == action;
+  // A lost connection can end an info query too, so it may sit in a carrier like an IQError.
+  const auto same_action = [&](const DisconnectedError& d) { return d.Action == action; };
+  return FindCarried<DisconnectedError>(err, same_action) != nullptr;
 }
 
 std::string ElementMissingError::What() const { return fmt::format("missing <{}> element in {}", Tag, In); }
